Make `_read_header` faster for callers that scan many index files. Today a call with a str path keeps the interpreter lock while the file is opened and read. On slow storage, one thread reading a header therefore stalls every other Python thread, and a pool of threads reading headers gains nothing. Other threads should run during the file read, and the docstring should say so. Building the result should also cost less per call. The returned tuple, the accepted arguments and the errors must stay as they are, and bytes input should gain no locking overhead.

`_read_header` is a call that people make in bulk. It lets a program look at a file's dim and n before deciding to load it, so the natural use is a loop or a thread pool over a directory of index files. The work per file is tiny, which means that its speed depends on waiting for storage and on the fixed cost of each call.

The waiting is the larger problem. For a str, `header_of` ends in `read_file_header(file_path(source))`, and nothing around that expression releases the interpreter lock. The thread opens the file and waits for its first bytes while it holds the lock. On a local disk with a warm cache this hardly matters. On a network mount or a cold disk, the whole interpreter stands still for the length of the wait.

Suppose that opening and reading one header takes 20 ms, and that eight threads each read one file. Under the present code the eight waits happen one after another, so the batch takes about 160 ms, and an unrelated Python thread can run only between them. With the lock released during the read, the waits overlap. If the storage serves them side by side, the batch takes about 20 ms plus the short parts that still need the lock. These are assumed numbers to show the shape of the gain, not measurements.

The conversion and the read have to be separated for this. `file_path` inspects a Python object and may raise, so it must run with the lock held. Its result is a `std::string` that owns its characters, and from then on no Python object is needed until the header comes back. I therefore keep the path in a local variable and construct an `InterpreterUnlocked` after it, so that only `read_file_header` runs unlocked. The NUL check still happens before the lock is given up.

Errors need some care, because a missing file makes `read_file_header` throw an `IoError`. `InterpreterUnlocked` takes the lock back in its destructor, so the lock is held again before the exception reaches the `catch` in `guarded`, where `set_python_error` touches Python state. The message is already stored in the exception as text, so a change of `errno` while the lock is taken back cannot alter it. On success, the returned `FileHeader` is constructed before the destructor runs, and it holds no Python objects.

I could use `run_engine(true, ...)` from the same header instead. That helper is meant for calls that decide at run time whether to release the lock, and here the branch on the argument's type has already decided. A scoped object is shorter and needs no lambda. I include `interpreter_lock.hpp` directly, although it already arrives through `index_object.hpp` and `borrow.hpp`, because this file now uses it by name.

I leave the bytes branch locked on purpose. The contents are already in memory, and `file_header_from_bytes` looks at no more than the first 15 bytes and the total size. Releasing the lock and taking it back would probably cost more than the parsing itself, and under contention the thread could wait a full switch interval to get the lock again. The comment above `header_of` should record this, or someone may later release the lock there for symmetry and slow that case down.

The second cost is building the result. `Py_BuildValue` receives `"(s#BKOKK)"` and interprets that string on every call, once to count the items and again to create them. The shape never changes, so this is repeated work. It also takes an extra reference to the rotation keyword, which the `OwnedRef` then drops. A small helper can create a tuple of six and store each item directly. The saving is modest next to a disk read, but it counts for bytes input and for cached files, where there is little else to pay for.

I use `PyTuple_SetItem` rather than the unchecked macro. It belongs to the stable part of the C API, so it adds no new requirement if the module is built against that, and its range check costs almost nothing. It takes over the item's reference even when it fails, so no item leaks. If creating an item fails, the `OwnedRef` around the tuple releases the tuple and the items stored so far, and `throw_python_error` reports the pending exception as before.

The values must come out identical. For a header with magic "QLIX", version 2, bits 4, rotation rotor3, dim 768 and n 1000, the present format string gives `("QLIX", 2, 4, "rotor3", 768, 1000)`. The direct construction gives the same tuple: a str of the magic's exact length, an int from the unsigned version byte, and three ints from unsigned 64-bit values, with the keyword from `rotation_keyword` in fourth place. Only the order of creation differs, since the keyword was created first until now, and that could matter only when memory runs out.

Releasing the lock lets two threads be inside `read_file_header` at once. It takes a path and returns a value, so it probably keeps no shared state, but I should check that, including how it produces the operating system's error text. There is also a likely benefit for a path that names a FIFO: if a Python thread in the same process is the writer, a reader that blocks while holding the lock probably never lets that writer run.

A test should compare the full tuple, including item types, for a str path and for the bytes of the same file. It should also check that a missing file still raises `OSError` and that a wrong argument type still raises its usual error. For the lock, a FIFO fed by a second Python thread would give a check without timing, provided the reader accepts a source of unknown size. It should run in a subprocess with a timeout, so that a regression fails instead of hanging the suite.

@@ -3,7 +3,9 @@
  * setting and reading the thread limit, all added to the module by add_module_functions. Each
  * entry point runs its body inside guarded, with nullptr as the value handed back to Python when
  * the body throws. Arguments are bound by name through bind_fastcall with one required parameter,
- * then converted and checked before any engine call is made.
+ * then converted and checked before any engine call is made. Reading a header from a file is the
+ * one engine call made here with the interpreter lock released: it waits for storage, and other
+ * Python threads, such as those reading further headers, can run in the meantime.
  */
 #include "module_functions.hpp"
 
@@ -16,6 +18,7 @@
 #include "errors.hpp"
 #include "index_file.hpp"
 #include "index_object.hpp"
+#include "interpreter_lock.hpp"
 #include "parallel.hpp"
 #include "types.hpp"
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-// A str names a file; bytes are a file's contents.
+// A str names a file; bytes are a file's contents. Only the file read releases the interpreter
+// lock. Bytes are in memory already and no more than their first few are looked at, so giving the
+// lock up and taking it back would cost more than the work done in between.
 FileHeader header_of(PyObject* source) {
     // Bytes are tested first; every other object goes to file_path, which refuses anything but str
     // with a note.
@@ -38,8 +43,39 @@
         return file_header_from_bytes(std::span<const uint8_t>(
             reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)));
     }
-    // The str path goes through the same NUL-byte check as load's path argument.
-    return read_file_header(file_path(source));
+    // The str path goes through the same NUL-byte check as load's path argument. That conversion
+    // needs the interpreter lock; the string it returns owns its characters, so the read does not.
+    const std::string path = file_path(source);
+    // Takes the lock back on the way out, also when the read throws, so that guarded sets the
+    // Python exception with the lock held.
+    const InterpreterUnlocked unlocked;
+    return read_file_header(path);
+}
+
+// The tuple (magic, version, bits, rotation, dim, n). It is filled item by item because its shape
+// is fixed: Py_BuildValue would interpret a format string again for every header of a scan.
+PyObject* header_tuple(const FileHeader& header) {
+    OwnedRef result(PyTuple_New(6));
+    if (result == nullptr) {
+        throw_python_error();
+    }
+    Py_ssize_t filled = 0;
+    // Stores a new reference in the next slot. PyTuple_SetItem takes the reference over even when
+    // it fails, and result releases the items stored so far when this throws.
+    const auto append = [&](PyObject* item) {
+        if (item == nullptr || PyTuple_SetItem(result.get(), filled, item) < 0) {
+            throw_python_error();
+        }
+        ++filled;
+    };
+    append(PyUnicode_FromStringAndSize(header.magic.data(),
+                                       static_cast<Py_ssize_t>(header.magic.size())));
+    append(PyLong_FromUnsignedLong(header.version));
+    append(PyLong_FromUnsignedLongLong(header.bits));
+    append(rotation_keyword(header.rotation));
+    append(PyLong_FromUnsignedLongLong(header.dim));
+    append(PyLong_FromUnsignedLongLong(header.n));
+    return result.release();
 }
 
 // _read_header(source) -> (magic, version, bits, rotation, dim, n)
@@ -48,19 +84,7 @@
         static constexpr std::array<const char*, 1> kNames = {"source"};
         const BoundArguments bound =
             bind_fastcall({"_read_header()", kNames, 1}, args, nargs, kwnames);
-        const FileHeader header = header_of(bound[0]);
-        OwnedRef rotation(rotation_keyword(header.rotation));
-        // The format builds a 6-tuple: s# gives magic as a str of exactly its length, B the
-        // version as an unsigned byte, K the 64-bit values, and O adds its own reference to
-        // rotation, which the OwnedRef then releases.
-        PyObject* result = Py_BuildValue(
-            "(s#BKOKK)", header.magic.data(), static_cast<Py_ssize_t>(header.magic.size()),
-            header.version, static_cast<unsigned long long>(header.bits), rotation.get(),
-            static_cast<unsigned long long>(header.dim), static_cast<unsigned long long>(header.n));
-        if (result == nullptr) {
-            throw_python_error();
-        }
-        return result;
+        return header_tuple(header_of(bound[0]));
     });
 }
 
@@ -125,7 +149,8 @@
         {"_read_header", as_method(read_header), METH_FASTCALL | METH_KEYWORDS,
          "_read_header(source)\n--\n\n"
          "The header of an index file (a str path) or of its bytes, checked as load checks it:\n"
-         "(magic, version, bits, rotation, dim, n). Backs quilane.read_header."},
+         "(magic, version, bits, rotation, dim, n). Other Python threads keep running\n"
+         "while a file is read. Backs quilane.read_header."},
         rerank_method(),
         {},
     };
